The memory pass and the file pass of the KTX fuzz test each spell out the same steps: make a loader, give it an empty bitmap, open it and check the result. The two copies can drift apart, and then the passes would no longer test the same thing. Keep that sequence in a single place, with both passes still opening the same sources, picking the same reads and releasing the loader when they do now.

LLVMFuzzerTestOneInput runs two passes over one input. Each pass opens its own scope, makes a loader with VQG_NewKtxLoader inside a std::unique_ptr, zero-initialises a vq_bitmap_t and calls Check if the open succeeds. The passes differ in only two things: the open call, which is OpenMemory(data, size, &target) or Open(file, &target), and the flag, which is places for memory and !places for the file. Everything else is repeated, so a later change to how a loader or its target is prepared has to be made twice. If one copy is missed, the fuzzer still runs, but it checks the two sources under different conditions.

I move the shared steps into a small function template, OpenAndCheck, next to Check in the anonymous namespace. It takes the flag and a callable that performs the open. Each pass then states only its open call and its flag. The other obvious shape is one function that takes a file, a data pointer and a size, and branches on a null file. That puts the choice of source back inside the helper and leaves each caller passing arguments that mean nothing for its pass. A template parameter also accepts a lambda directly, so no std::function and no new header are needed.

The order of destruction in the file pass needs care. Today the inner scope ends before VQ_FileSystem_CloseFile(file), so the loader is destroyed while the handle is still open. A loader does not own the file it is given, but its source keeps the pointer, and a source that inflates has a destructor of its own. In the new form the std::unique_ptr is a local of OpenAndCheck, so the loader is gone when the call returns, which is still before the close. I put a short comment on the helper, because this is the property that someone could break by returning the loader from it.

The choice of read stays as it is. For an input whose last byte is 0x01, places is true, so the memory pass calls Check with true and the file pass calls it with false, both now and afterwards. For a last byte of 0x02, or for an empty input, places is false and the two values swap. An input that does not open in a pass skips Check for that pass under both forms, because the helper keeps the same condition on the result of the open.

No new case is needed, since the set of inputs and the checks on them do not change. What matters is that an existing corpus still means the same thing: the same bytes must reach the same open call with the same flag. The lambdas capture by reference, which is safe because OpenAndCheck calls them before it returns and does not store them.

@@ -59,6 +59,16 @@
         if (buffer[i] != 0xA5 || buffer[guard + total + i] != 0xA5) abort();
 }
 
+// One pass over one source: open(loader, target) opens a new loader, and Check follows when that
+// succeeds. The loader is destroyed before this returns, so the caller may then close or free the
+// source.
+template <typename OpenFunction>
+void OpenAndCheck(bool places, OpenFunction open) {
+    std::unique_ptr<ImageLoaderImplementation> loader(VQG_NewKtxLoader());
+    vq_bitmap_t target = {};
+    if (open(loader.get(), &target)) Check(loader.get(), places);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,11 +87,9 @@
     // The low bit of the last byte picks the read for the memory pass, and the file pass takes the
     // other one, so an input that opens both ways goes through both reads.
     bool places = size > 0 && (data[size - 1] & 1);
-    {
-        std::unique_ptr<ImageLoaderImplementation> loader(VQG_NewKtxLoader());
-        vq_bitmap_t target = {};
-        if (loader->OpenMemory(data, size, &target)) Check(loader.get(), places);
-    }
+    OpenAndCheck(places, [&](ImageLoaderImplementation* loader, vq_bitmap_t* target) {
+        return loader->OpenMemory(data, size, target);
+    });
     // packed_size goes into compress2 as the room in the buffer and comes back as the length
     // written, which is what fwrite must use.
     uLongf packed_size = compressBound(size);
@@ -94,11 +102,9 @@
     fclose(f);
     vq_file_t* file = VQ_FileSystem_OpenFile("res://in.ktx", "rb");
     if (!file) return 0;
-    {
-        std::unique_ptr<ImageLoaderImplementation> loader(VQG_NewKtxLoader());
-        vq_bitmap_t target = {};
-        if (loader->Open(file, &target)) Check(loader.get(), !places);
-    }
+    OpenAndCheck(!places, [&](ImageLoaderImplementation* loader, vq_bitmap_t* target) {
+        return loader->Open(file, target);
+    });
     VQ_FileSystem_CloseFile(file);
     return 0;
 }
